The scene text that sceneText writes is meant to be read by a person, but each array element and each object member gets its own line. A canvas size takes four lines, a car three, and a name that is not UTF-8 one line per byte, so a small scene becomes a long column of numbers and brackets. Short pieces should sit on one line: any array that holds only plain values, and any object with a single plain member. Everything else should keep its current layout, and the text must stay the same JSON with the same values and key order.

sceneText builds an ordered JSON document and ends with document.dump(2) plus a newline. With an indent of 2, dump puts each element of a non-empty array and each member of a non-empty object on its own line, with the closing bracket on a further line. That suits the outer structure of a scene, but not its smallest pieces. The cause is therefore the last step alone: the document is right, and only its whitespace makes it hard to read.

name shows the worst case. If the bytes are not valid UTF-8, it returns an array with one number per byte. For the two bytes 0xFF and 0x41, the array is [255, 65], and dump(2) writes it as an opening bracket, 255, 65 and a closing bracket on four lines. A name of thirty such bytes takes thirty-two lines. Since the validator writes the scene of a failure through sceneText, these files are probably opened by someone who is looking for what matters in the scene, and long columns of byte values get in the way.

dump offers no middle ground. Its indent applies to the whole document, and calling it without one would put the entire scene on a single line, which is worse for a person. I also don't want to paste pre-formatted strings into the document, because they would then be JSON strings and change the values. Instead I want a small recursive function, layOut, that walks the finished document and decides the whitespace container by container, while dump still produces every plain value.

The rule for a single line should depend on structure, so that it is predictable. An array goes on one line if all its elements are primitive, and an object does if it is empty or has exactly one member whose value is primitive. This covers a canvas size, a name's bytes, a car such as {"player": "p1"} and a NaN setting written by its bits. I considered a maximum width, but then the layout would depend on indentation and on the length of numbers, and a camera profile might fold for one player and not for another. With the structural rule, a player's seven camera settings always stay one per line, which makes two players easy to compare. The cost is that a very long byte name gives a very long line, which I accept, because nobody reads those bytes line by line.

The values have to survive exactly, since the header promises that every float reads back by its bits. layOut passes each number, string, boolean and null to value.dump(), so the spelling of -0.0 or of a subnormal is the one the whole-document dump gives. Keys go through Json(item.key()).dump(), which keeps them quoted and escaped. Iteration follows the ordered document, so the key order is unchanged, and a colon is still followed by one space.

Empty containers need care, because they must not gain a blank line between their brackets. std::all_of is true for an empty array, and onOneLine accepts an empty object explicitly, so they come out as [] and {}, as dump(2) writes them. A list of cars that are all null is an array of primitives and becomes [null, null]. A list with one real car stays spread out, with each car on its own line, because it holds an object.

In concrete terms, the array [1920, 1080] at the top level takes four lines today and becomes [1920, 1080] on the line of its key. The car object for p1 goes from three lines to {"player": "p1"}. A timeline entry that holds only its frame also becomes one line, while an entry with a frame and a camera keeps one line per member.

For a JSON parser this is only whitespace, so readScene should give the same scene, and the existing comparisons of sceneText(read) with the first text should still hold, because the layout depends only on the document. It still has to be checked that nothing matches the text across line breaks. A new test should pin down a byte name on one line, a mixed car list with a null, the seven settings on separate lines, and empty containers, and should parse the text back.

@@ -1,5 +1,6 @@
 #include "scene/scene_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,8 @@
   return static_cast<double>(value);
 }
 
+// A name as a string where JSON can hold it, else as an array of its byte
+// values, which layOut keeps on one line.
 Json name(const std::string& bytes) {
   if (text::validUtf8(bytes) == bytes) return bytes;
   Json values = Json::array();
@@ -120,6 +123,43 @@
   std::set<std::uint64_t> present_;
 };
 
+// Whether a person reads the value best on one line: a plain value, an array
+// of plain values (a canvas size, a name's bytes) or an object of one plain
+// member (a car, the bits of a NaN). Empty arrays and objects count too.
+bool onOneLine(const Json& value) {
+  if (value.is_array()) {
+    return std::all_of(value.begin(), value.end(),
+                       [](const Json& element) { return element.is_primitive(); });
+  }
+  if (value.is_object()) {
+    return value.empty() || (value.size() == 1 && value.front().is_primitive());
+  }
+  return true;
+}
+
+// Appends the value to `out` as JSON, its own line being indented by `indent`
+// spaces. Only the whitespace is chosen here; plain values and keys are
+// spelled as the JSON library spells them.
+void layOut(const Json& value, std::size_t indent, std::string& out) {
+  if (value.is_primitive()) {
+    out += value.dump();
+    return;
+  }
+  const bool oneLine = onOneLine(value);
+  const std::size_t inner = indent + 2;
+  out += value.is_object() ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) out += oneLine ? ", " : ",";
+    first = false;
+    if (!oneLine) out.append(1, '\n').append(inner, ' ');
+    if (value.is_object()) out += Json(item.key()).dump() + ": ";
+    layOut(item.value(), inner, out);
+  }
+  if (!oneLine) out.append(1, '\n').append(indent, ' ');
+  out += value.is_object() ? '}' : ']';
+}
+
 }  // namespace
 
 std::string sceneText(const ReplayScene& replay) {
@@ -148,7 +188,9 @@
     }
     document["timeline"] = std::move(timeline);
   }
-  return document.dump(2) + "\n";
+  std::string out;
+  layOut(document, 0, out);
+  return out + "\n";
 }
 
 }  // namespace quillmark::scene
